The tray menu keeps its rows short, and so it hides things the user may need. "Open Shots" does not say which "Shots" folder is meant. The frame count does not say when the session began, and "Start New Session" sounds as if it might remove files. Please show a hover hint on the rows of the application's own menu whose titles leave something out: the toggle row when no shortcut is set, the count, the two folder rows, "Start New Session", "Keep Open" and "Dock on Left Edge". Titles, order and actions must stay the same.

The menu is built in two stages. `rows()` turns a `TrayFacts` into a flat list of `TrayRow` values, and a second `fill` renders that list into the `QMenu`. The `fill` that takes an `AppDelegate` joins the two and passes each chosen action to `run`. Nothing on this path sets a tooltip, and a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is switched on. The title and the key label are therefore all the text a user gets.

That is too little for some rows. The folder row is named through `AppDelegate::displayName`, which keeps only the last component of the path. With a root of `/home/u/Work/Shots` the row reads "Open Shots", and it reads the same for `/home/u/Old/Shots`. The count row says "3 frames this session" without saying when the session started. The full path is already in the facts and the start is available from `Prefs::sessionStart()`, so only the display is missing.

Longer titles would be the obvious alternative, but I reject them. A full path in the title would widen the whole menu, and the titles are text that tests and other pages probably compare. A hover hint adds the detail without changing what the menu looks like at rest. It also reaches the disabled count row, because `QMenu` looks up the action under the pointer for a tooltip whether or not that action is enabled.

The next question is where the hint should live. A text field on `TrayRow` would be natural, but that struct is declared in the header, and this need does not justify widening a shared type. Instead I add a file-local function, `hint`, which takes a row and the facts and returns the text, or an empty string when the title says enough. It switches over `TrayAction` with every enumerator listed, so a compiler that checks enum switches can point out an action added later.

The count row needs some care because its action is `TrayAction::none`, which is also the default for separators and the brand row. `hint` returns early for those two, so the count row is the only one left that reaches the `none` case. This is a hidden dependency between `rows()` and `hint`, so the comment beside the count row says so. The toggle row has a similar link: its key is empty exactly when the chosen preset has no keys, and `hint` reads that emptiness to say that no shortcut is set.

The hints are attached in the `fill` that takes the delegate, because only that one has the facts. It now keeps the facts and the row list in locals, fills the menu as before, and then walks the list and `menu->actions()` by the same index. This works because the rendering loop adds exactly one action per row, in order, with separators and the brand row included. I write that down at the rendering `fill`, since skipping a row there would shift every later hint and could push the index past the end of the actions.

The rendering `fill` itself keeps its behaviour. The gallery pages call it with rows made from sample facts and an empty handler, and they get the same menu as today. They have no delegate behind them, so a session start read from the live settings would be misleading there. Leaving the hints out of that overload avoids the problem without an extra parameter.

Paths need escaping. A tooltip guesses whether its text is markup, and a folder name may legally contain `<` or `&`. A root of `/home/u/<b>Shots` shown raw could lose the `<b>` and turn bold. `literalHint` therefore always escapes the text and wraps it in a `div`, so the tooltip treats it as rich text and shows the characters as they are. The `pre-wrap` style keeps repeated spaces in a name, and rich text also lets a long hint break across lines. The fixed sentences contain no markup characters, so they stay plain strings.

Here is one example with values. For the root `/home/u/Work/Shots`, the folder row today has the title "Open Shots", and resting the pointer on it shows nothing. Afterwards the title is the same, its tooltip contains `/home/u/Work/Shots`, and the tooltip on "New Folder…" contains "Created inside /home/u/Work/Shots". For a root ending in `R&D`, the stored tooltip holds `R&amp;D` and the user reads `R&D`.

The session hint converts the seconds from `sessionStart()` to a local `QDateTime`. If the start falls on the current day, the hint gives only the time, for example "The session began at 09:30" in a locale that writes short times that way. On any other day it gives the date and the time in the locale's short format, because a bare time would be ambiguous after a machine has been up for days. I expect the library to count from the same start, but that still has to be checked against its implementation.

The remaining hints are fixed text and must match what the actions do. "Start New Session" only stores a new reset time in the settings, so its hint can promise that files stay where they are. "Dock on Left Edge" flips the side between left and right, so its hint names the right edge as the unchecked state. "Launch at Login", "Settings…" and "Quit" already say what they do, and they get no hint. Since the menu is filled again on each opening, a changed folder or a new session appears in the hints the next time.

A test should fill a menu from a delegate with a known root and check that `toolTipsVisible()` is true and that the folder action's `toolTip()` contains the escaped path. It should repeat this with a name containing `<` and `&`. It should also check the toggle row with the "None" preset and with a real one, since only the first has a hint. For the count row, the test should store a reset time and build the expected text through `QLocale`, because the short format depends on the locale. A second fill of the same menu should still give fifteen actions with the hints on the same rows.

@@ -3,7 +3,8 @@
  * panel, settings and autostart facts. rows() turns them into a flat list of TrayRow values. The
  * two-argument fill renders that list into a QMenu, and choosing a row sends its TrayAction to
  * run(), which acts on the AppDelegate and the hooks. MenuKeys sits on each filled menu as an
- * event filter, so the key labels shown beside rows also work while the popup is open.
+ * event filter, so the key labels shown beside rows also work while the popup is open. The fill
+ * that starts from an AppDelegate also gives rows a hover hint where the title leaves something out.
  */
 #include "app/ui/TrayMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
@@ -63,6 +65,55 @@
     return r;
 }
 
+// A tooltip guesses from its text whether it is markup, and a folder's name may hold "<" or "&".
+// The text is therefore escaped and always sent as markup, which also lets a long one wrap.
+QString literalHint(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+// When the session began (seconds since 1970): the time alone for a start on the current day, the
+// date and the time for any other day, both in the locale's short format.
+QString sessionHint(double start) {
+    const QDateTime began = QDateTime::fromMSecsSinceEpoch(qint64(start * 1000.0));
+    const QLocale locale;
+    if (began.date() == QDate::currentDate())
+        return QStringLiteral("The session began at %1")
+            .arg(locale.toString(began.time(), QLocale::ShortFormat));
+    return QStringLiteral("The session began on %1")
+        .arg(locale.toString(began, QLocale::ShortFormat));
+}
+
+// What a row's title leaves out, shown while the pointer rests on the row. Empty for a row whose
+// title says enough.
+QString hint(const TrayRow& row, const TrayFacts& f) {
+    if (row.separator || row.brand)
+        return {};
+    switch (row.action) {
+    case TrayAction::none:
+        // Past the separators and the brand, only the count row has no action.
+        return sessionHint(Prefs::shared().sessionStart());
+    case TrayAction::toggle:
+        return row.key.isEmpty() ? QStringLiteral("No shortcut is set. Choose one in Settings.")
+                                 : QString();
+    case TrayAction::openFolder:
+        return literalHint(f.root);
+    case TrayAction::newFolder:
+        return literalHint(QStringLiteral("Created inside %1").arg(f.root));
+    case TrayAction::newSession:
+        return QStringLiteral("The count starts again from now. Files stay where they are.");
+    case TrayAction::keepOpen:
+        return QStringLiteral("The panel stays open when the pointer leaves it.");
+    case TrayAction::dockLeft:
+        return QStringLiteral("When unchecked, the panel docks on the right edge.");
+    case TrayAction::launchAtLogin:
+    case TrayAction::settings:
+    case TrayAction::quit:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The order here is the menu's order. There are fifteen rows in all, five of them separators, and
@@ -70,14 +121,15 @@
 QList<TrayRow> rows(const TrayFacts& f) {
     QList<TrayRow> rows;
     // The hotkey label appears beside the toggle row only when the chosen preset has keys;
-    // otherwise the key is empty and MenuKeys gets nothing to match.
+    // otherwise the key is empty, MenuKeys gets nothing to match, and hint() says that no shortcut
+    // is set.
     rows << item(f.expanded ? QStringLiteral("Hide Tamberk") : QStringLiteral("Show Tamberk"),
                  QStringLiteral("film"), TrayAction::toggle,
                  Hotkey::preset(f.hotkey).keys.isEmpty() ? QString()
                                                          : Hotkey::preset(f.hotkey).label);
     rows << separator();
     // The count row has no action (none) and is disabled. A count of 1 gives "1 frame this
-    // session"; 0 or 3 give "0 frames…" or "3 frames…".
+    // session"; 0 or 3 give "0 frames…" or "3 frames…". hint() knows the row by its missing action.
     TrayRow count;
     count.title = f.sessionCount == 1
                       ? QStringLiteral("1 frame this session")
@@ -170,13 +222,23 @@
 // does nothing. The hooks are copied into the lambda, so they outlive the caller's Hooks.
 void fill(QMenu* menu, AppDelegate& app, const Hooks& hooks) {
     QPointer<AppDelegate> self(&app);
-    fill(menu, rows(TrayFacts::read(app)), [self, hooks](TrayAction what) {
+    const TrayFacts facts = TrayFacts::read(app);
+    const QList<TrayRow> list = rows(facts);
+    fill(menu, list, [self, hooks](TrayAction what) {
         if (self)
             run(what, *self, hooks);
     });
-}
-
-// Clearing first lets the same menu be refilled on each opening without duplicating rows.
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // The menu now holds one action per row, in the same order.
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        actions.at(i)->setToolTip(hint(list.at(i), facts));
+}
+
+// Clearing first lets the same menu be refilled on each opening without duplicating rows. Each row
+// adds exactly one action, separators and the brand included: the hover hints are matched to the
+// actions by position.
 void fill(QMenu* menu, const QList<TrayRow>& rows, const std::function<void(TrayAction)>& choose) {
     menu->clear();
     for (const TrayRow& row : rows) {
